The insert tool tests check a group's offsets only from the group's own start. A drag moves that reference to the pressed note, and these tests do not check this. Cover it, including a later move that gives a time but no pitch, so dragged notes keep their distances.

The opening comment promises that a group lands at the same distances from the insertion point as from its own start. That describes a paste. A drag is different: CSelectionOrigin has two MoveTo overloads, one taking another origin as anchor and one taking a time and a pitch. If the anchor overload ignored the voice, or shifted the rectangle along with the time, the tests here would still pass.

I give the drag its own test instead of extending the paste checks, because its reference is deliberately not the group's start and the test name should say so. The origin takes the first note of measure 2, a second origin takes the B4, and the first is moved to the second. I set the B4 to voice 3 so that the voice distance is not zero and a forgotten voice shows up. The opening comment also needs to mention the pressed note.

Take the E4 at time 7 as the example. Measured from the G4 at time 4, its distances are 3 quarters and -3 semitones. Measured from the pressed B4 at time 5, they have to be 2 quarters, -7 semitones and, as the E4 is in voice 0, -3 voices. Today no check asks for the second set of values; the new test fails if the first set comes back after the move. I measure the E4 and not the G4 because it lies after the pressed note, so the expected time distance stays positive.

Two edge cases belong in the same test. The rectangle must stay where the first note put it, since the header says that MoveTo leaves it alone, so I compare it before and after the move. Then I move the reference to time 6 with a pitch of -1, which means that the pitch is unknown. The time must change, while the pitch stays at B4 and the voice at 3. The program itself needs no change for this, because the expectations follow from what selectionoffset.h documents.

@@ -2,7 +2,8 @@
 // that come from elsewhere: the dotted line follows the pointer, a click
 // adds the palette's element where the pointer is, an element the parent
 // may not hold is refused with nothing applied, and a group lands at the
-// same distances from the insertion point as from its own start.
+// same distances from the insertion point as from its own start, or as from
+// the note a drag presses.
 #include "notation/tools/insertcursor.h"
 
 #include "model/markings.h"
@@ -239,6 +240,30 @@
     EXPECT_EQ(rests.GetVoice(), -1);
 }
 
+TEST_F(InsertToolTest, ADraggedGroupsOffsetsAreMeasuredFromThePressedNote) {
+    UsePrototype([] { return new ECRepeat; });
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    const std::vector<ECNote*> notes = Notes(2);   // G4, B4, E4 at 4, 5 and 7
+    ASSERT_EQ(notes.size(), 3u);
+    notes[1]->GetVoiceTrack()->SetVoice(3);
+    CSelectionOrigin origin, pressed;
+    origin.Add(notes[0]);
+    pressed.Add(notes[1]);
+    const CRect rect = origin.GetRect();
+    origin.MoveTo(pressed);
+    EXPECT_EQ(origin.GetRect(), rect) << "the rectangle stays";
+    CSelectionOffset offset;
+    EXPECT_EQ(origin.GetOffset(notes[2], offset), 1);
+    EXPECT_EQ(offset.m_time, MCTime(2.0f));
+    EXPECT_EQ(offset.m_nPitch, -7);
+    EXPECT_EQ(offset.m_nVoice, -3);
+
+    origin.MoveTo(MCTime(6.0f), -1);   // no pitch read: the pressed note's stays
+    EXPECT_EQ(origin.GetTime(), MCTime(6.0f));
+    EXPECT_EQ(origin.GetPitch(), tool_test::kB4);
+    EXPECT_EQ(origin.GetVoice(), 3);
+}
+
 TEST_F(InsertToolTest, AGroupIsPlacedInOneCommandAndWhatFindsNoPlaceLeavesTheList) {
     UsePrototype([] { return new ECRepeat; });
     ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
